The camera fuzz target cannot express two things a real host does. It never lets the camera's wait for a byte time out before the script ends, and it can send 0xFF as data only in the last place of an input. Let inputs place pauses and 0xFF data bytes anywhere in the traffic. Breaks and all four host rates must stay reachable, though a few existing escapes may change meaning.

The loop in LLVMFuzzerTestOneInput turns the bytes after the mode byte into host traffic. An 0xFF that has a byte after it starts an escape: a following 0 calls HostBreaks, and any other value selects kRates[what % 4]. Everything else goes out through HostSends. That leaves two holes. ScriptedLine also has HostPauses, which makes one Receive report a time-out, but the loop does not use it, so a half-sent command is followed by more bytes, a break or the closed line. An 0xFF data byte is also impossible except in last place, although checksums and binary arguments can contain that value anywhere.

Both holes can be closed inside the escape scheme, because the rate escapes are highly redundant: 255 non-zero values select four rates. I take 0xFE for a pause and 0xFF for the data byte 0xFF, and leave every other value as it is. Doubling the escape byte is the usual way to send it literally. I considered giving the pause a length byte, but one pause is one timed-out wait, and an input can repeat the escape if it wants several. A pause costs no real time either, since ScriptedLine returns the time-out at once.

Take the script 1B FF FE 41. Today 0xFE is a rate escape, 254 % 4 is 2, and so 0x1B goes out at rate 0 and 0x41 at 38400. With the change, 0x1B goes out at rate 0, one wait times out, and 0x41 follows, still at rate 0. Take 1B FF FF 41 next. Today 255 % 4 is 3, so no 0xFF is sent and 0x41 goes out at 115200. With the change the camera is sent 1B, FF and 41, all at rate 0.

The edge cases sit at the end of the input. A lone 0xFF in last place still has no partner and is still sent as data, because the i + 1 < size check stays. A script that ends in FF FF sends one 0xFF, where today it changes the rate and queues nothing. The literal byte carries the current rate like other data, so after FF 01 it goes out at 9600. No rate is lost: FF 02 still gives 38400, FF 03 gives 115200, and FF 04 still returns to 0. Saved inputs that contain FF FE or FF FF will replay as different traffic, which is acceptable for a fuzz corpus, but a stored reproducer with those pairs would need its rate escape rewritten as FF 02 or FF 03.

The comments that describe the script have to mention pauses and the new escapes, since they serve as the format's only description here. Useful seed inputs are a command cut by FF FE for each of the three cameras, and one with FF FF in the middle of a command. The property to hold is the existing one: the camera answers or stays quiet, and Serve returns once the script is used up.

@@ -1,6 +1,7 @@
-// The three simulated cameras on arbitrary host bytes and breaks: whatever
-// the host sends (noise at a wrong rate, cut-off commands), the camera
-// answers or stays quiet and never crashes.
+// The three simulated cameras on arbitrary host bytes, breaks and pauses:
+// whatever the host sends (noise at a wrong rate, cut-off commands, commands
+// that stop halfway and go on later), the camera answers or stays quiet and
+// never crashes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Turns one fuzz input into a script of host traffic and runs one of three simulated cameras over
-// it. Byte 0 picks the camera and its options; the rest goes onto a ScriptedLine as data, breaks
-// and rate changes before the camera is built. The imaging classes here replace picture conversion
+// it. Byte 0 picks the camera and its options; the rest goes onto a ScriptedLine as data, breaks,
+// pauses and rate changes before the camera is built. The imaging classes here replace picture conversion
 // with constant bytes of set sizes, so no time goes into image work. A camera serves only if
 // Populate succeeds.
 class SmallTarqImaging final : public TarqImaging {
@@ -90,18 +91,32 @@
     const uint8_t mode = data[0];
     static constexpr uint32_t kRates[] = {0, 9600, 38400, 115200};
     ScriptedLine line;
-    // 0xFF escapes: 0xFF 0x00 is a break, 0xFF n switches the host's rate.
+    // 0xFF escapes: 0xFF 0x00 is a break, 0xFF 0xFE a pause, 0xFF 0xFF the data byte 0xFF, and
+    // 0xFF with any other n switches the host's rate.
+    static constexpr uint8_t kBreakCode = 0x00;
+    static constexpr uint8_t kPauseCode = 0xFE;
+    static constexpr uint8_t kDataCode = 0xFF;
     uint32_t rate = 0;
     for (size_t i = 1; i < size; ++i) {
-        // An 0xFF in last place has no byte after it and is sent as data; anywhere else it starts
-        // an escape. For example, FF 05 41 selects 5 % 4 = 1, so 0x41 goes out at 9600, and FF 04
-        // returns to rate 0.
+        // An 0xFF in last place has no byte after it and is sent as data; before that it starts an
+        // escape. For example, FF 05 41 selects 5 % 4 = 1, so 0x41 goes out at 9600, and FF 04
+        // returns to rate 0. 1B FF FE 41 lets one wait of the camera time out between 0x1B and
+        // 0x41.
         if (data[i] == 0xFF && i + 1 < size) {
             const uint8_t what = data[++i];
-            if (what == 0) {
-                line.HostBreaks();
-            } else {
-                rate = kRates[what % 4];
+            switch (what) {
+                case kBreakCode:
+                    line.HostBreaks();
+                    break;
+                case kPauseCode:
+                    line.HostPauses();
+                    break;
+                case kDataCode:
+                    line.HostSends({what}, rate);
+                    break;
+                default:
+                    rate = kRates[what % 4];
+                    break;
             }
             continue;
         }
